When a translations CSV names the same translation in more than one row, `diffTranslations` judges each row on its own against the store. If an earlier row changes the value and the last row repeats what the store already holds, the last row is dropped and the earlier value is imported, so the import ends on a value the file overrides. Let the last row for a translation decide. Earlier rows for it should add no edit, no queue entry and no three-way judgement, although their cells are still checked. Files without repeated translations must give the same plan as today.

`diffTranslations` walks the rows and compares each value with `storeValues`, the cache of what the store holds under the row's `Key`. A match hits the `continue`, and any other row goes on to the judge and the plan. This is right as long as each translation appears once in the file. Nothing in the comparison considers that another row may name the same key, so two such rows are judged as if they were unrelated.

The failure needs only two rows. Suppose the store holds "Mug" for the English title of product 7, row 2 of the file says "Cup" and row 3 says "Mug". Under the present lines, row 2 differs from "Mug" and is planned. Row 3 equals the cached "Mug" and is dropped as unchanged. The plan therefore writes "Cup", although the last word in the file is "Mug". Row 3 looks redundant only because the cache describes the store before the import, not the store after row 2 has been applied.

The last row is the right one to trust, because the export record already follows that rule: when a key is given twice, its lookup returns the later item. The import command also builds its updated record from the same file through `translationsRecordOf`. In the example, that record says "Mug" for the title while the store has been sent "Cup". The header comment promises that the record and the comparison agree on identity, and they should also agree on which of two rows with one identity counts.

The tempting small fix is to write the planned value back into `storeValues`, so that row 3 is compared with "Cup". That corrects the plain case but breaks the three-way one. The cached value is also what the judge receives as the store's value, and it would then receive the file's own earlier value instead. With "Mug" as the exported value, row 3 would look like a cell that a colleague had changed to "Cup", and it would be held back as kept. The cache has to keep describing the real store.

Refusing a file with repeated rows is the other option. It would reject files that import today, including harmless ones that repeat a row exactly, and the record already gives such files a meaning. I prefer to apply that meaning here too. I therefore find the replaced rows before the main loop: `replacedRows` goes through the file from the end and marks a row when its key has already been seen. The main loop then skips marked rows. The keys collected for this are freed when the function returns, and only one flag per row remains.

With the new lines, the example marks row 2 as replaced and leaves row 3 unmarked. Row 2 is skipped, row 3 equals "Mug" and is dropped, and nothing is sent. If row 3 says "Beaker" instead, today both rows are planned, each against the old value "Mug". The new plan holds one entry, for row 3, from "Mug" to "Beaker". A caller that counts or lists edits sees one fewer there, which is correct because only one translation changes.

The three-way comparison gains from the same rule. Take an exported "Mug", a store that now holds "Jug", and rows saying "Cup" and then "Mug". Today the first row is a conflict and the second is kept, so one translation is reported both ways, and `force` would send "Cup". Once the first row is skipped before the judge, only the kept cell remains.

Where the skip stands matters. I put it after the cell checks and after the resource is read, so a replaced row with an empty cell still fails the file, and a failed read still names the first row for that resource. No extra read results, because the later row names the same type and id. Both places that build a key from a record must agree, so `translationsRecordOf` and `replacedRows` share `rowKey`. The record still receives every row, in file order, so its contents do not change. The comment saying that only an exact match skips a row becomes false and has to be reworded, as does the header comment.

Tests should pin down the "Cup" then "Mug" file giving an empty plan, and the "Cup" then "Beaker" file giving one edit with row 3 and old value "Mug". A three-way case should check that a replaced row leaves nothing in the conflicts. Two rows that differ only in locale should both survive, which guards against matching on less than the full key. A replaced row with an empty cell should still be an error.

@@ -2,14 +2,17 @@
  * Checks a translations CSV against the store and builds its export record. diffTranslations walks
  * the rows in order. The first time a row names a (resource type, resource id) pair, it reads that
  * resource's stored translations through the supplied reader and caches them in one map under Key.
- * A row whose value equals its cached value is dropped. Any other row is offered to the optional
- * ThreeWay judge and then added to the plan. translationsRecordOf keys its items with the same
- * Key, so the record and the comparison agree on identity.
+ * When several rows name one translation, the last of them decides and the earlier ones are
+ * dropped, as a lookup in the export record takes the later of two items with one key. A row whose
+ * value equals its cached value is dropped too. Any other row is offered to the optional ThreeWay
+ * judge and then added to the plan. translationsRecordOf keys its items with the same Key, so the
+ * record and the comparison agree on identity.
  */
 #include "catalogue/translations.hpp"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/format.hpp"
 
@@ -26,13 +29,30 @@
   return k;
 }
 
+namespace {
+
+// The Key of the translation that a record of the file names. A missing cell counts as empty.
+std::string rowKey(const CSVFile& file, const csv::Record& rec) {
+  auto cell = [&](std::string_view name) { return file.cell(rec, name).value_or(""); };
+  return Key(cell("locale"), cell("resource_type"), cell("resource_id"), cell("field"));
+}
+
+// For each data row, whether a later row names the same translation and so replaces it.
+std::vector<bool> replacedRows(const CSVFile& file) {
+  std::vector<bool> replaced(file.rows());
+  std::set<std::string> seen;  // the keys of the rows after row i
+  for (size_t i = file.rows(); i-- > 0;)
+    replaced[i] = !seen.insert(rowKey(file, file.row(i))).second;
+  return replaced;
+}
+
+}  // namespace
+
 std::string translationsRecordOf(const CSVFile& file, std::string_view store) {
   ExportRecordWriter w(kTranslationsKind, store);
   for (size_t i = 0; i < file.rows(); i++) {
     const csv::Record rec = file.row(i);
-    auto cell = [&](std::string_view name) { return file.cell(rec, name).value_or(""); };
-    w.add(Key(cell("locale"), cell("resource_type"), cell("resource_id"), cell("field")),
-          {file.cell(rec, "value", true).value_or("")});
+    w.add(rowKey(file, rec), {file.cell(rec, "value", true).value_or("")});
   }
   return std::move(w).finish();
 }
@@ -40,6 +60,7 @@
 Result<translationPlan> diffTranslations(const CSVFile& file, const translationReader& read, ThreeWay* threeWay) {
   std::map<std::string, std::string> storeValues;  // by Key
   std::set<std::pair<std::string, std::string>> readResources;
+  const std::vector<bool> replaced = replacedRows(file);
   translationPlan plan;
   for (size_t i = 0; i < file.rows(); i++) {
     const csv::Record rec = file.row(i);
@@ -61,10 +82,14 @@
       for (Translation& t : *listed)
         storeValues[Key(t.Locale, t.ResourceType, t.ResourceID, t.Field)] = std::move(t.Value);
     }
+    // A later row decides this translation, so this one is neither judged nor planned. The check
+    // comes after the cell checks and the read: a replaced row with an empty cell still fails the
+    // file, and a failed read names the first row of its resource.
+    if (replaced[i]) continue;
     const std::string key = Key(locale, type, id, field);
     auto found = storeValues.find(key);
-    // Only an exact match skips the row. A key the store lacks is never skipped, even when the
-    // file's value is empty.
+    // Of the deciding rows, only an exact match is skipped here. One whose key the store lacks is
+    // not, even when the file's value is empty.
     if (found != storeValues.end() && found->second == value) continue;
     // If the judge returns false, the row is left out of both edits and queue. An absent stored
     // value is passed as nullopt, which is distinct from an empty stored value.
